The writer tests check WriteIntList, but nothing exercises the other list operations of CWriter: WriteFloatList, WriteBoolArray and WriteByteList. A mistake in one of them, such as a lost value, a missing separator or an unclosed block, would damage a saved file without any test failing.

Please cover the three operations in the text form and in the binary form. Their values should read back unchanged, empty float and byte lists should write nothing, both ways of calling WriteBoolArray should agree, and a statement that follows such lists inside a block should still be read correctly.

The statement table has a row named "WriteIntList empty", which expects an empty text and no bytes, followed by a row for a filled integer list. CWriter has three more operations of the same family: WriteFloatList, WriteBoolArray and WriteByteList. None of them is called in these tests, so a regression in any of them goes unnoticed here. This is a gap in coverage and not a known defect in the writer, and I expect all new checks to pass with the program as it stands.

The operations deserve their own cases because each one converts a different value type. A float list formats every value as "%f", a bool array writes yes or no, and a byte list has to turn uint8_t values into numbers. Passing the integer list cases says little about these conversions. A byte treated as a signed char, for example, would turn 255 into -1, and no integer list could reveal that.

The most direct approach would be one table row per operation with its exact text and bytes. I decide against that for the filled lists. The contract of WriteIntList, WriteBoolArray and WriteFloatList fixes the values and their order, but the place of the line breaks and tabs is described only loosely. Expecting an exact layout would mean guessing at it, and that layout still has to be checked against the implementation. Reading the output back through the lexers tests what a reader of the file depends on, whatever the white space is.

The empty lists are different. WriteFloatList and WriteByteList both promise to write nothing at all when there are no values, not even the key. An empty text and an empty byte vector express this exactly, so two rows next to the existing integer one are enough. I put them before that row, because the comment in the filled "WriteIntList" case probably goes on to refer to the empty row directly above it, and that should stay true.

WriteBoolArray gets no empty case. Its contract does not say what happens with a count of 0: it could write an empty block or nothing. A test that picked one of the two would turn an assumption into a requirement. The empty lists also cannot join the round trips, since those results are matched to their cases by position, and a case that produces no statement would shift all the cases after it.

For the float round trip I use two lists: one with the single value 1.5, and one with -0.25, 0 and 1234.125. All four are exact in binary and need no more than six decimals, so "%f" loses nothing and equality is a fair check. The second list should appear as -0.250000, 0.000000 and 1234.125000 in the text form. The check first asserts that the number of value tokens equals the number of floats, then converts each token with ToFloat. Today no case produces such a statement at all.

For the bool array I use true, false, false, true. The two equal values in the middle make sure that a repeated value is not dropped, and the whole pattern differs from its own inverse. Each output variable starts as the opposite of the expected value, so the check passes only if ToBool really assigns a result. I do not check the token type, because the text lexer probably gives the word yes its keyword id while the binary form has a boolean record.

For the byte list I use 0, 7 and 255, which are the two ends of uint8_t and one value between them. If a byte were written as a character, 0 would become a zero byte and 7 a control character, and neither would convert to the right number. If it were sign-extended, 255 would come back as -1. The output variable starts at -1, so the value 0 also has to be assigned by ToInt and cannot pass by accident.

A list on its own cannot show what it does to its surroundings. I therefore add a test that opens a player block at depth 0, writes a float list, a bool array and a byte list, then the statement id=5, and closes the block. EndBlock must return 0 there. If one of the lists left the depth one level too high or too low, the returned number would differ, even though each list might still look correct when read alone.

The token positions in that test follow from the statements. The block opens with three tokens, the float list takes six, the bool array seven, the byte list six and id=5 three, and the closing brace makes 26. The last bool, yes, is therefore at index 14, the byte 255 at index 20 and the final 5 at index 24. The closing braces are at 8, 15, 21 and 25. Both lexers have to deliver these same positions, so one loop covers both forms, and a value merged with its neighbour changes the count.

WriteBoolArray can be called with a pointer and a count, or with a std::array. The array overload passes its data and size to the pointer one, so equal values must give equal output. I compare the std::array of three flags with a plain array of four flags, of which only the first three are requested. The fourth value must not appear. This comparison can be exact, byte for byte, because both sides come from the writer and no layout has to be assumed.

The std::array in these cases needs the array header, which I include directly instead of relying on the writer's header to bring it in. Everything else uses helpers that the tests already have: Write, WriteText and WriteBinary produce the output, and LexText and LexBinary read it. The lambdas in the round trip cases capture their lists by copy, because they run after the local variables are gone. No existing expectation changes, and the writer itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -181,6 +182,8 @@
          [](CWriter& w) { w.WriteString(TOKEN_SIZE, ""); },
          "size=\"\"\n",
          {0x2E, 0x00, 0x01, 0x00, 0x0F, 0x00, 0x00, 0x00}},
+        {"WriteFloatList empty", [](CWriter& w) { w.WriteFloatList(TOKEN_SIZE, {}); }, "", {}},
+        {"WriteByteList empty", [](CWriter& w) { w.WriteByteList(TOKEN_SIZE, {}); }, "", {}},
         {"WriteIntList empty", [](CWriter& w) { w.WriteIntList(TOKEN_SIZE, {}); }, "", {}},
         {"WriteIntList",
          [](CWriter& w) {
@@ -259,6 +262,39 @@
     }
 }
 
+// Lists of floats, booleans and bytes among the statements of a block: each must close its own block
+// and leave the depth as it was, so that the statement after them is read as one of the outer block.
+TEST_F(WriterTest, TypedListsInsideABlock) {
+    const std::array<bool, 3> flags = {true, false, true};
+    const FWrite write = [&flags](CWriter& w) {
+        w.WriteKey(TOKEN_PLAYER);
+        w.BeginBlock();
+        w.WriteFloatList(TOKEN_SIZE, {1.5f, -0.25f});
+        w.WriteBoolArray(TOKEN_TROOPS, flags);
+        w.WriteByteList(TOKEN_INDICES, {0, 255});
+        w.WriteInt(TOKEN_ID, 5);
+        EXPECT_EQ(w.EndBlock(), 0);
+    };
+    // The keys and the last value of a statement, by their index in the token stream.
+    const std::vector<std::pair<size_t, const char*>> expected = {
+        {3, "size"}, {9, "troops"}, {14, "yes"}, {16, "indices"}, {20, "255"}, {22, "id"}, {24, "5"}};
+    for (const std::vector<CToken>& tokens : {LexText(WriteText(write, 0)), LexBinary(WriteBinary(write, 0))}) {
+        // 3 tokens open the player block, the lists take 6, 7 and 6, the id 3 and the last brace 1.
+        ASSERT_EQ(tokens.size(), 26u);
+        for (const auto& e : expected) EXPECT_STREQ(tokens[e.first].GetText(), e.second) << e.first;
+        for (size_t brace : {8u, 15u, 21u, 25u}) EXPECT_EQ(tokens[brace].GetType(), TOKEN_CLOSE_BRACE) << brace;
+    }
+
+    // The pointer form writes as many values as it is told to: the fourth flag stays out, and the
+    // output is that of the array of three.
+    const bool more[4] = {true, false, true, false};
+    for (bool binary : {false, true}) {
+        EXPECT_EQ(Write([&more](CWriter& w) { w.WriteBoolArray(TOKEN_SIZE, more, 3); }, binary),
+                  Write([&flags](CWriter& w) { w.WriteBoolArray(TOKEN_SIZE, flags); }, binary))
+            << binary;
+    }
+}
+
 // Covers the two ways a whole file is laid out: a root block opened from depth -1, which ends with
 // a brace it did not open in the text, and plain statements from depth 0, which have no enclosing
 // block.
@@ -582,6 +618,19 @@
                              EXPECT_EQ(out, value);
                          }});
     }
+    // A filled list is one statement. Empty lists write none, so they cannot stand here.
+    for (const std::vector<float>& values :
+         std::vector<std::vector<float>>{{1.5f}, {-0.25f, 0.0f, 1234.125f}}) {
+        cases.push_back({"float list", [values](CWriter& w) { w.WriteFloatList(TOKEN_SIZE, values); },
+                         [values](const std::vector<CToken>& v, bool) {
+                             ASSERT_EQ(v.size(), values.size());
+                             for (size_t i = 0; i < v.size(); ++i) {
+                                 float out = -7.0f;
+                                 EXPECT_TRUE(v[i].ToFloat(out)) << i;
+                                 EXPECT_EQ(out, values[i]) << i;
+                             }
+                         }});
+    }
     for (bool value : {true, false}) {
         cases.push_back({"bool", [value](CWriter& w) { w.WriteBool(TOKEN_SIZE, value); },
                          [value](const std::vector<CToken>& v, bool) {
@@ -593,6 +642,17 @@
                              EXPECT_EQ(out, value);
                          }});
     }
+    const std::array<bool, 4> flags = {true, false, false, true};
+    cases.push_back({"bool array", [flags](CWriter& w) { w.WriteBoolArray(TOKEN_SIZE, flags); },
+                     [flags](const std::vector<CToken>& v, bool) {
+                         ASSERT_EQ(v.size(), flags.size());
+                         for (size_t i = 0; i < v.size(); ++i) {
+                             // Starts from the opposite value, as for the single boolean.
+                             bool out = !flags[i];
+                             EXPECT_TRUE(v[i].ToBool(out)) << i;
+                             EXPECT_EQ(out, flags[i]) << i;
+                         }
+                     }});
     // Characters with a meaning in the text format, a line break, no characters at all and bytes
     // above 0x7F must come through unchanged inside quotes. Double quotes are left out, as the
     // text form replaces them.
@@ -646,6 +706,17 @@
                          EXPECT_STREQ(v[0].GetText(), "4");
                          EXPECT_STREQ(v[1].GetText(), "-5");
                          EXPECT_STREQ(v[2].GetText(), "6");
+                     }});
+    // Bytes are written as numbers: 0 and 7 are no characters, and 255 has no sign.
+    const std::vector<uint8_t> bytes = {0, 7, 255};
+    cases.push_back({"byte list", [bytes](CWriter& w) { w.WriteByteList(TOKEN_INDICES, bytes); },
+                     [bytes](const std::vector<CToken>& v, bool) {
+                         ASSERT_EQ(v.size(), bytes.size());
+                         for (size_t i = 0; i < v.size(); ++i) {
+                             int out = -1;
+                             EXPECT_TRUE(v[i].ToInt(out)) << i;
+                             EXPECT_EQ(out, static_cast<int>(bytes[i])) << i;
+                         }
                      }});
     cases.push_back({"point", [](CWriter& w) { w.WritePoint(TOKEN_SIZE, CPoint(-7, 8)); },
                      [](const std::vector<CToken>& v, bool) {
